Simplify the safe's breaking and reward animation code without changing what the player sees or is paid. The door swing and departure times exist as bare numbers in the tween calls and again in the comment that explains the safe's two-second lifetime, so changing one can silently cut the opening short. The valve, the door and the departing safe each spell out the same rotation call, and a reward's payment step is written twice. State each of these once, and have the build fail if the opening no longer fits in the lifetime. Angles, durations, payments and their order must stay the same.

The weak point is the comment above `kLifetime`. It says that the opening takes about 1 s, 0.25 s for the door and then up to 0.75 s, and concludes that the opening ends before the safe is destroyed. The real values are literals in the tween calls of `OpenSafe`. If someone slows the door to 1.5 s, the comment still says 0.25 s, the sum becomes 2.25 s, and a lifetime of 2 s cuts off the end of the departure with no warning.

So the durations need names, and the conclusion of that comment needs to become something the compiler checks. I give the valve's turn, the door's swing, the shrink and the rise one constant each, next to `kLifetime`. Two static assertions then hold the reasoning: the rise is no longer than the shrink, and door plus shrink is shorter than the lifetime. With today's values that is 0.5 against 0.75, and 0.25 + 0.75 = 1.0 against 2.0, so both hold. The hypothetical 1.5 s door would give 2.25 and stop the build.

The first assertion matters because the second one counts only the shrink. The departure starts three tweens together: the scale over 0.75 s, and the height and the spin over 0.5 s each. As long as the shrink is the longest, it alone decides when the opening ends. The height and the spin can share a constant, because they are one movement of the safe, and letting them drift apart would look like a mistake.

The second repetition is the rotation itself. The valve, the door and the whole safe all call `Tweens::LocalRotate` with `RotateMode::FastBeyond360`. That mode is essential, because the default mode takes the shortest way to the target orientation, and a spin to -720 would then end where it began without visibly turning. One small helper, `TurnPart`, that always passes the mode puts this requirement in one place, with a comment that says why. It returns the `Tween`, because the door still needs to attach its completion callback.

The angles come out as before. With the valve at 90, `RotateValve` computes 90 - 30 and sends 60 over 0.15 s, and through the helper it sends the same 60 over the same 0.15 s. A hit that arrives with the valve at 75 still aims for 45. For the spin, a valve whose y angle is 0 gives -720 and one at 45 gives -675, under both the present lines and the new ones.

`OpenSafe` currently does two jobs: it describes the departure inside a lambda, and it decides when that lambda runs. I move the description into a free function, `Depart`, that takes the safe's transform and the valve. What remains in `OpenSafe` is the timing, which is to run it when the door tween completes, or at once when there is no door. I could declare a private member instead, but that would mean changing the class declaration for something that needs nothing private, so a function local to this source file is enough.

The timing of the reads has to survive this. The current lambda captures two pointers by value and reads the valve angle and the height when it runs. If I computed the spin or the target height in `OpenSafe` and passed the numbers along, they would be taken before the door had swung. The valve may still be in its 0.15 s turn at that point. `Depart` therefore receives the transforms and does its own reading. A safe at height 2 when the door finishes still rises to 12.

The captures stay by value for the same reason as now, since the callback outlives the method. A missing valve remains legal: `Depart` takes a pointer and uses 0 for the angle when it is null. A missing door remains legal too, and I handle it first with an early return, so the normal path reads straight down to the door tween.

`ThrowReward` has the same shape on a smaller scale. It pays now when there is no player, or pays when the jump ends, and each branch writes out the call to `PayReward` on the same object. I name that step once as a lambda and either call it or hand it to `OnComplete`. The captured pointer is still the reward's game object, just as before. The colliders are still switched off before the jump begins, so the reward cannot also be picked up on its way.

I considered a shared helper for "run now, or when this tween ends", since both methods follow that pattern. I decide against it. The two conditions differ, one being a missing door and the other a missing player, and the reward does more work between the check and its tween. A helper covering both would need more explanation than the two short early returns.

Two smaller things belong to the same clean-up. `PayReward` passes the literal "Safe" to both `LaunchCoin` and `AddCurrencyCount`, so I give that name one constant; the text and the order of the two payments stay as they are. And `TakeDamage` reassigns its own parameter to the result of `LandingDamage`, with a comment to warn that `amount` has changed meaning. Only the subtraction right after it reads `amount`, so subtracting the result directly makes both the reassignment and the warning unnecessary.

A hit shows that nothing moves there. On a level-end safe with `endDamageMultiplier` at 1.5 and 20 health, a hit of 10 lands as 15 and leaves 5, with either way of writing it. `LandingDamage` still runs exactly once, after the check for a broken safe, so an open safe that is still burning goes on ignoring further ticks.

Since the behaviour must not change, tests should pin outcomes rather than the new helpers. Useful cases are a safe with a door, whose scale stays put until 0.25 s have passed and reaches zero about 0.75 s later, and a safe without a door, which begins to leave at once. A reward should pay 7 into the balance and launch one coin worth 10, immediately without a player and on landing with one. The lifetime rule needs no runtime test, because the assertions check it in every build.

@@ -20,17 +20,43 @@
 
 namespace rs {
 namespace {
-// Used for both the broken safe and each paid reward. The opening takes about 1 s (0.25 s for the
-// door, then up to 0.75 s), so it ends before the safe is destroyed.
+// How long the broken safe, and each paid reward, still exists before it is destroyed.
 constexpr float kLifetime = 2.0f;
+// The name both payments of a reward are made under.
+constexpr const char* kPayer = "Safe";
+// The valve's turn on a hit.
+constexpr float kValveSeconds = 0.15f;
+// The opening: first the door swings, then the safe shrinks while it rises and spins.
+constexpr float kDoorSeconds = 0.25f;
+constexpr float kShrinkSeconds = 0.75f;
+constexpr float kRiseSeconds = 0.5f;
+static_assert(kRiseSeconds <= kShrinkSeconds, "the shrinking must be the last part of the opening to end");
+static_assert(kDoorSeconds + kShrinkSeconds < kLifetime, "the opening must end before the safe is destroyed");
+
 // Runs when a thrown reward lands, or at once when there is no player. The reward is hidden
 // immediately, though its object is destroyed only after kLifetime.
 void PayReward(GameObject& reward) {
   Haptics::Soft();
-  TrackCalls::LaunchCoin(reward.transform().position(), Safe::kRewardCoinPay, "Safe");
-  TrackCalls::AddCurrencyCount(Safe::kRewardBalancePay, "Safe", Safe::kMoneySource);
+  TrackCalls::LaunchCoin(reward.transform().position(), Safe::kRewardCoinPay, kPayer);
+  TrackCalls::AddCurrencyCount(Safe::kRewardBalancePay, kPayer, Safe::kMoneySource);
   reward.SetActive(false);
   TrackCalls::Destroy(reward, kLifetime);
+}
+
+// Turns the valve, the door or the whole safe to local Euler angles in degrees. The angles are
+// interpolated as numbers: the shortest way would swallow the full turns of the departure.
+Tween TurnPart(Transform& part, Vector3 euler, float seconds) {
+  return Tweens::LocalRotate(part, euler, seconds, RotateMode::FastBeyond360);
+}
+
+// The open safe shrinks to nothing, rises and spins. The valve angle and the height are read here,
+// when the departure starts, not when the safe breaks.
+void Depart(Transform& safe, const Transform* valve) {
+  // Two full turns backwards from the valve's y angle: an angle of 0 gives -720.
+  const float spin = (valve ? valve->localEulerAngles().y : 0.0f) - 720.0f;
+  Tweens::Scale(safe, 0.0f, kShrinkSeconds);
+  Tweens::MoveY(safe, safe.position().y + 10.0f, kRiseSeconds);
+  TurnPart(safe, Vector3{0, spin, 0}, kRiseSeconds);
 }
 }  // namespace
 
@@ -60,15 +86,13 @@
   // From where the valve is now: a hit that comes mid-turn adds less than a step.
   const float z = valve->localEulerAngles().z;
   // With the valve at 90 the target is 60; a second hit at 75 aims for 45, not 30.
-  Tweens::LocalRotate(*valve, Vector3{0, 0, z - kValveStep}, 0.15f, RotateMode::FastBeyond360);
+  TurnPart(*valve, Vector3{0, 0, z - kValveStep}, kValveSeconds);
 }
 
 void Safe::TakeDamage(int amount) {
   // An open safe stays for 2 s: a burning one must not pay again every tick.
   if (IsBroken()) return;
-  // From here on amount is what LandingDamage returns, not the raw hit.
-  amount = LandingDamage(amount);
-  health -= amount;
+  health -= LandingDamage(amount);
   RotateValve();
   SpecialTargets::ShowHealth(*this, health);
   TrackCalls::HitPunch(breakableObstacleModel.Get());
@@ -91,35 +115,29 @@
 }
 
 void Safe::ThrowReward(Transform& reward, Transform* player, Vector3 to) {
-  GameObject* go = &reward.gameObject();
+  auto pay = [go = &reward.gameObject()] { PayReward(*go); };
   if (!player) {
-    PayReward(*go);
+    pay();
     return;
   }
   // Out of the safe, which shrinks and flies off, and no pickup on the way: it pays
   // by landing.
   reward.SetParent(nullptr, true);
-  TrackCalls::DisableColliders(*go);
+  TrackCalls::DisableColliders(reward.gameObject());
   Tweens::Scale(reward, 1.5f, 0.2f);
-  Tweens::Jump(reward, to, 2.5f, 1, 0.5f).SetEase(Ease::Linear).OnComplete([go] { PayReward(*go); });
+  Tweens::Jump(reward, to, 2.5f, 1, 0.5f).SetEase(Ease::Linear).OnComplete(pay);
 }
 
 // The departure waits for the door to finish, or starts at once when there is no door.
 void Safe::OpenSafe() {
-  Transform* self = &transform();
-  Transform* valve = valveTransform.Get();
   // The pointers are captured by value because the lambda can run after this method has returned.
-  // The valve angle and the height are read when it runs, not now.
-  auto away = [self, valve] {
-    // Two full turns backwards from the valve's y angle: an angle of 0 gives -720.
-    const float spin = (valve ? valve->localEulerAngles().y : 0.0f) - 720.0f;
-    Tweens::Scale(*self, 0.0f, 0.75f);
-    Tweens::MoveY(*self, self->position().y + 10.0f, 0.5f);
-    Tweens::LocalRotate(*self, Vector3{0, spin, 0}, 0.5f, RotateMode::FastBeyond360);
-  };
-  if (Transform* door = doorPivotTransform.Get())
-    Tweens::LocalRotate(*door, Vector3{0, 200, 0}, 0.25f, RotateMode::FastBeyond360).OnComplete(away);
-  else away();
+  auto depart = [self = &transform(), valve = valveTransform.Get()] { Depart(*self, valve); };
+  Transform* door = doorPivotTransform.Get();
+  if (!door) {
+    depart();
+    return;
+  }
+  TurnPart(*door, Vector3{0, 200, 0}, kDoorSeconds).OnComplete(depart);
 }
 
 void Safe::Interract(Transform& interractor) { SpecialTargets::Contact(*this, interractor, "collided_with_levelEndSafe"); }
